The journal tests leave part of the commit direction and the cursor contract unchecked. The case with thousands of steps reads them back newest first only, although a commit reads oldest first and depends on the same order. No test looks at where the cursor stands when a walk ends, or at what happens when a walk changes direction partway. Please cover these: thousands of steps in both directions, full walks ending at the two ends of the journal, and a step re-read after turning round, with the cursor back where it was. Existing checks should stay as strict.

The journal is read through a cursor that the caller owns. The contract in the header is precise: position 0 is the start and `JournalEnd()` is the end, `JournalNext` reads the step at the cursor and moves past it, and `JournalPrevious` reads the step before the cursor and moves onto it. The tests reach both functions through the `Walk` helper, which keeps its cursor `at` in a local variable and returns only the steps. The contents are therefore compared, but the final position is lost.

The clearest gap is in `ManyStepsKeepTheirOrder`. It adds 5000 steps with paths of varying length and then calls only `Walk(true)`. Its own comment promises that no step is lost and that the order holds past every growth of the buffer, but that is shown for the rollback direction alone. `JournalPrevious` and `JournalNext` have to find a neighbouring step from opposite sides, so one of them could probably go wrong on a large journal while the other stays right. A forward walk that lost step 4999 would pass this test today.

The second gap concerns the cursor itself. In `StepsComeBackWholeBothWays` both vectors must have five elements, and each is compared field by field, yet a forward walk whose cursor ended somewhere other than `JournalEnd()` would still pass. I want `Walk` to hand back the final cursor on request. An optional pointer parameter that defaults to null does this, and the calls that pass only a direction keep their meaning. Returning a pair would force every call to unpack a value that most of them do not need, and a second walking function would duplicate the loop.

For the five-step journal, the forward walk must then report `JournalEnd()` and the backward walk must report 0. I start the two receiving variables at the opposite ends, so `forwardStop` begins at 0 and `backwardStop` at `JournalEnd()`. If `Walk` forgot to store the cursor, both checks would fail instead of passing on a lucky initial value. I compare with `JournalEnd()` and not with a byte count, because the size of a stored step is an internal matter that the header does not promise.

Turning round needs its own test, since `Walk` only ever goes one way. For each of three steps I note the cursor, call `JournalNext`, then call `JournalPrevious`. The second call must return the same path and put the cursor back at the noted position. Another `JournalNext` must read that path again, which also moves the loop on to the following step. With `C:\App\a.txt` as the first step, the cursor goes from 0 to some later position, back to exactly 0, and forward again. After the third step it must equal `JournalEnd()`.

The three steps differ on purpose. The first has an empty `other`, the second carries four bytes that include NULs, and the third carries an 18-byte string with its terminator. A cursor that moved back by a fixed amount, or that measured `other` up to its first NUL, would not land on the noted position for all of them.

In the large case I build the expected path once per iteration and compare it with both walks. For `i` equal to 0 the path is `C:\App\0`, which has to stand at `forward[0]` and at `back[4999]`. Today only the second of these places is examined. Both sizes are asserted before the loop, so the indexing stays in range. The comparisons remain `ASSERT_EQ`, because one early mismatch would otherwise produce thousands of failure messages, and the comment there has to speak of both directions.

Every new expectation follows from the wording of the header, apart from one small inference: a call that returns false at either end leaves the cursor alone. The header says that a move goes with reading a step, and at the ends there is no step to read, so I consider this part of the contract. The fixture clears the journal around each test, so the new test can safely start from position 0.

@@ -25,14 +25,16 @@
 // JournalPrevious, giving newest first; forwards it starts at 0 and calls JournalNext, giving
 // oldest first. Each call moves the cursor `at`, and the loop ends when a call returns false, so
 // an empty journal yields an empty vector. `other` is copied by its length rather than up to a
-// NUL.
-std::vector<Step> Walk(bool backwards)
+// NUL. When `stopped` is given, it receives the cursor as it stands after the loop.
+std::vector<Step> Walk(bool backwards, uint32_t* stopped = nullptr)
 {
     std::vector<Step> steps;
     JournalStep s;
     uint32_t at = backwards ? JournalEnd() : 0;
     while (backwards ? JournalPrevious(&at, &s) : JournalNext(&at, &s))
         steps.push_back({s.kind, s.path, std::string(reinterpret_cast<const char*>(s.other), s.otherLength), s.a, s.b});
+    if (stopped)
+        *stopped = at;
     return steps;
 }
 
@@ -66,8 +68,13 @@
     for (const Step& s : steps)
         Add(s);
     EXPECT_EQ(JournalCount(), steps.size());
-    std::vector<Step> forward = Walk(false);
-    std::vector<Step> backward = Walk(true);
+    // Each starts at the end its walk must leave, so a cursor that is never stored fails below.
+    uint32_t forwardStop = 0;
+    uint32_t backwardStop = JournalEnd();
+    std::vector<Step> forward = Walk(false, &forwardStop);
+    std::vector<Step> backward = Walk(true, &backwardStop);
+    EXPECT_EQ(forwardStop, JournalEnd());
+    EXPECT_EQ(backwardStop, 0u);
     ASSERT_EQ(forward.size(), steps.size());
     ASSERT_EQ(backward.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -82,6 +89,32 @@
             EXPECT_EQ(got->b, steps[i].b);
         }
     }
+}
+
+// Going back after going forward reads the same step again and returns the cursor to where it was,
+// whatever the size of the step.
+TEST_F(JournalTest, TurningRoundReadsTheSameStepAgain)
+{
+    const std::vector<Step> steps = {
+        {StepFileMade, "C:\\App\\a.txt", "", 0, 0},
+        {StepSharedCount, "C:\\Windows\\System32\\s.dll", std::string("\x05\0\0\0", 4), 1, 4},
+        {StepAtRestart, "C:\\App\\in use.exe", std::string("C:\\App\\in use.$$A", 18), 0, 0},
+    };
+    for (const Step& step : steps)
+        Add(step);
+    uint32_t at = 0;
+    JournalStep s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        const uint32_t before = at;
+        ASSERT_TRUE(JournalNext(&at, &s));
+        ASSERT_TRUE(JournalPrevious(&at, &s));
+        EXPECT_EQ(std::string(s.path), step.path);
+        EXPECT_EQ(at, before);
+        ASSERT_TRUE(JournalNext(&at, &s));
+        EXPECT_EQ(std::string(s.path), step.path);
+    }
+    EXPECT_EQ(at, JournalEnd());
 }
 
 TEST_F(JournalTest, DropLastTakesOnlyTheNewestAndAnEmptyJournalWalksNothing)
@@ -112,14 +145,18 @@
     const int count = 5000;
     for (int i = 0; i < count; ++i)
         Add({StepFileMade, "C:\\App\\" + std::string(static_cast<size_t>(i % 200), 'd') + std::to_string(i), "", 0, 0});
+    std::vector<Step> forward = Walk(false);
     std::vector<Step> back = Walk(true);
+    ASSERT_EQ(forward.size(), static_cast<size_t>(count));
     ASSERT_EQ(back.size(), static_cast<size_t>(count));
-    // Walked backwards, step i sits at back[count - 1 - i]. Path lengths cycle through 0 to 199
-    // 'd's, so the steps differ in size. The ASSERT stops at the first mismatch instead of
-    // reporting up to 5000 of them.
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(back[static_cast<size_t>(count - 1 - i)].path,
-                  "C:\\App\\" + std::string(static_cast<size_t>(i % 200), 'd') + std::to_string(i));
+    // Step i sits at forward[i] and, walked backwards, at back[count - 1 - i]. Path lengths cycle
+    // through 0 to 199 'd's, so the steps differ in size. The ASSERTs stop at the first mismatch
+    // instead of reporting thousands of them.
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "C:\\App\\" + std::string(static_cast<size_t>(i % 200), 'd') + std::to_string(i);
+        ASSERT_EQ(forward[static_cast<size_t>(i)].path, path);
+        ASSERT_EQ(back[static_cast<size_t>(count - 1 - i)].path, path);
+    }
 }
 
 TEST(BackupNameTest, NamesBesideTheFileWithinTheLimit)
